The test for reading settings of all users versus one named user passes its "nothing found" check even if that second read fails, and it ignores a failed InitSettings. A failure in any of its three calls should fail the test and report the error's details, so a broken call isn't mistaken for an empty result.

ReadsTheSettingsOfAllUsersWhereNoneIsNamed makes three late-bound calls but looks at the result of only one, `ofAll`. The outcome of `InitSettings` is discarded. For `ofAnother`, the only check is that `Given()` holds no object. `Outcome` starts with an empty `Value`, and a failed call probably leaves it empty, so a failure looks the same as a read that finds no setting.

Suppose the read for user 7 ends with `E_FAIL` and the description "gone". Under the present lines `ofAnother.Given().ToObject()` is most likely nothing, `EXPECT_FALSE` is satisfied and the test passes. With the new check, the test stops at `ofAnother` and prints result -2147467259, which is `E_FAIL` as a signed decimal, along with the error's code, source and description. When the read succeeds and finds nothing, `result` is `S_OK` and the existing `EXPECT_FALSE` still decides.

I could repeat the existing `ASSERT_EQ(..., S_OK) << description` for the other two calls. That prints the result and the description but leaves out `code` and `source`, which `Outcome` also carries and which help to tell where an error arose. A small function that returns a `testing::AssertionResult` puts all four in one message, and `ASSERT_TRUE` still names the outcome that failed. The numbers stay decimal because each `<<` on an assertion result formats its value separately, so a `std::hex` would not carry over to the next one.

All three checks are fatal. After a failed `InitSettings`, the two reads say nothing useful, and checking it right there points at the setup rather than at a later symptom. The check on `ofAnother` comes after those on `ofAll`, so a failure there does not hide the record count. That `InitSettings` succeeds today is an inference: the read for all users finds its one record after it. The existing checks on the object, the count and the absence stay as they are.

@@ -26,6 +26,13 @@
 Value Out(const Ref<Contract>& object) {
   // Wraps any object as the argument value a client passes in.
   return Value(automation::Outgoing(object));
+}
+
+testing::AssertionResult CallSucceeded(const Outcome& outcome) {
+  // Where the call failed, the message holds all that was told of the error.
+  if (outcome.result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << outcome.result << ", code " << outcome.code << ", source \""
+                                     << outcome.source << "\", description \"" << outcome.description << "\"";
 }
 
 /// Calls that take objects of a vault and bring objects back.
@@ -211,15 +218,17 @@
   // 7 finds none.
   vault->AddObject("User Setting", {{"TDMX_USER_ID", "3"}, {"TDMX_SECTION", "COLOURS"}, {"TDMX_SUBJECT", "BOLTS"}}, {});
   Client settings("Cls_AdminSettings");
-  settings.Call("InitSettings", Out(session));
+  const auto initialized = settings.Call("InitSettings", Out(session));
+  ASSERT_TRUE(CallSucceeded(initialized));
 
   const auto ofAll = settings.Call("GetSettingSection", Out(session), "COLOURS", false);
   const auto ofAnother = settings.Call("GetSettingSection", Out(session), "COLOURS", false, 7);
 
-  // The description is printed where the call fails.
-  ASSERT_EQ(ofAll.result, S_OK) << ofAll.description;
+  ASSERT_TRUE(CallSucceeded(ofAll));
   ASSERT_TRUE(ofAll.Given().ToObject());
   EXPECT_EQ(ofAll.Given().ToObject()->AsVdRecList()->RecordCount(), 1);
+  // A failed call may give no object either, so finding none counts only after a success.
+  ASSERT_TRUE(CallSucceeded(ofAnother));
   EXPECT_FALSE(ofAnother.Given().ToObject());
 }
 
